While the time scale is 0, SecondsUntilDue ignores destructions that are already due, such as one requested from OnGUI after the frame's destruction pass. A window loop may then sleep until input while the destroyed object stays on screen. Destructions that are already due should count as due at once whatever the time scale, while delayed ones that are not yet due should still be left out at scale 0.

SecondsUntilDue only looks at destroyQueue_ when clock_.timeScale is above 0. The comment there gives the reason: a delayed destruction never comes nearer while game time stands still. That holds for an entry whose due time lies ahead, but not for one whose due time has already been reached. ProcessDestroys compares d.due with clock_.time and does not look at the time scale, so it would destroy such an entry on the very next frame, paused or not. The two functions therefore disagree about what is waiting.

The case is easy to reach. OnGUI runs after the frame's destructions, so a button in a pause menu that destroys an object leaves an entry that is due immediately but has to wait for the next frame. The window loop may sleep for as long as SecondsUntilDue says, or until input arrives. Take clock_.time at 10, a time scale of 0, no waiting tasks and one live target due at 10. The present code skips the whole loop and returns the scheduler's infinity, so the object can stay visible until the player touches something. With the change the result is 0, and the next frame can remove it.

I move the time scale test inside the loop, so that it guards only the division. Each entry with a live target is first checked for being due already, and if it is, the function returns 0. Otherwise the remainder is divided by the time scale as before, provided the scale is above 0. Simply removing the outer condition would not do, because a remainder of 2 divided by 0 happens to give infinity, but a remainder of 0 gives NaN, and the result would then depend on how std::min treats NaN. Setting keepFrameRate_ when a destruction is requested would also be wrong, since it would force a frame for destructions that are still seconds away.

The meaning of due has to match ProcessDestroys, which allows 1e-9 for rounding. If SecondsUntilDue used a stricter comparison, an entry within that tolerance could still be left out at scale 0 even though the next pass would take it. I therefore put the comparison into one small helper, IsDue, and use it in both functions. ProcessDestroys keeps the same tolerance and still drops entries whose target is gone, so what it destroys does not change. An entry with an empty target still has no effect on the reported wait.

A test should set the time scale to 0, request an undelayed destruction after a frame, and expect 0, then run a frame and expect infinity once the object is gone. It should also pin the neighbouring cases: at time 10, a destruction due at 12 gives infinity at scale 0 and 4 seconds at scale 0.5, both before and after the change. A target that has been destroyed in the meantime should not bring the result down to 0.

@@ -29,6 +29,12 @@
     out.push_back(&root);
     for (Transform* c : root.transform().Children())
         CollectTree(c->gameObject(), out);
+}
+
+// Whether a destruction due at `due` is to happen at game time `now`. The 1e-9 keeps rounding from
+// putting off one that is exactly due.
+bool IsDue(double due, double now) {
+    return due <= now + 1e-9;
 }
 }  // namespace
 
@@ -130,13 +136,16 @@
 double Engine::SecondsUntilDue() const {
     if (keepFrameRate_) return 0;
     double due = scheduler_.SecondsUntilDue(clock_.time, clock_.realtime, clock_.timeScale);
-    if (clock_.timeScale > 0) {
-        for (const PendingDestroy& d : destroyQueue_) {
-            // Due times are in game time, so the remainder is divided by timeScale: 2 game seconds
-            // at scale 0.5 are 4 real ones. At scale 0 a delayed destruction never comes nearer
-            // and is left out.
-            if (d.target) due = std::min(due, (d.due - clock_.time) / clock_.timeScale);
-        }
+    for (const PendingDestroy& d : destroyQueue_) {
+        if (!d.target) continue;
+        // Already due, as when OnGUI requested it after this frame's destructions: it waits only
+        // for the next frame, even while game time stands still.
+        if (IsDue(d.due, clock_.time)) return 0;
+        // Due times are in game time, so the remainder is divided by timeScale: 2 game seconds
+        // at scale 0.5 are 4 real ones. At scale 0 a destruction still ahead never comes nearer
+        // and is left out.
+        if (clock_.timeScale > 0)
+            due = std::min(due, (d.due - clock_.time) / clock_.timeScale);
     }
     return std::max(due, 0.0);
 }
@@ -342,13 +351,13 @@
         // Most frames only delayed destructions wait, none of them due yet.
         const bool anyDue = std::any_of(
             destroyQueue_.begin(), destroyQueue_.end(),
-            [this](const PendingDestroy& d) { return d.due <= clock_.time + 1e-9 && d.target; });
+            [this](const PendingDestroy& d) { return d.target && IsDue(d.due, clock_.time); });
         if (!anyDue) break;
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& d : destroyQueue_) {
             if (!d.target) continue;
-            (d.due <= clock_.time + 1e-9 ? due : later).push_back(std::move(d));
+            (IsDue(d.due, clock_.time) ? due : later).push_back(std::move(d));
         }
         // Replaced before anything is destroyed, so requests made by the callbacks land in the new
         // queue and are seen by the next round.
